No test covers cancelling the import of an SQLite settings file that would replace settings a recorder already has. The test helper writes the same units into every file, so a replacement could not be told from what it replaces. Check that a Cancel during writing keeps the earlier settings and units.

A user who re-imports a recorder's settings and then clicks Cancel expects the earlier settings to survive. This is a different risk from cancelling a first import: a replacement probably drops or overwrites tables that already hold rows, and a cancel that did not undo this would lose good data. The obstacle is in settingsFile, which always passes "U1 [V]" and "T_1 [C]" to moxbsettings::sections. Two English files made by it therefore carry the same units, and importing the second over the first leaves U1=V whether the cancel worked or not.

I give settingsFile a trailing indexes parameter whose default is those same two texts, so a call that omits it still writes the same sections. Building the second file by hand inside the test would also work, but it would repeat the path numbering and the choice of writer that the helper already handles. With the default, the first file gives U1=V and T_1=C; with {"U1 [A]", "T_1 [K]"}, the second names A and K for the same parameters, so any unit of it that gets through is visible.

The new test stores the first file for recorder, reads the rows of each table that storedTables lists, and then imports the second file with ClickAtPhase waiting at "Writing into the database". That phase comes before the commit, and the work is held there until the click has landed, so the result does not depend on machine speed. I compare rows as well as units, because the units live in Parameters while the settings have tables of their own; a cancel could restore one and damage the other. A comparison of table names alone would miss tables that keep their names but lose or change their rows.

The test also requires that the click was posted and landed, that the hold did not overstay, that the import returns false and that no message box appears. Without the click checks, an import that failed for another reason could pass as a cancelled one. At the end the units must read U1=V, U1 avg=None, T_1=C, TX1=None, which also shows that the first import took effect. I expect the program to meet this already, since the import probably writes in one transaction, so only the tests need to change.

@@ -121,9 +121,10 @@
                                                       "%1 ORDER BY id")
                                            .arg(device));
     }
-    QString settingsFile(Language language, bool sqlite, QList<moxbsettings::Section> extra = {})
-    {
-        auto sections = moxbsettings::sections(language, {QStringLiteral("U1 [V]"), QStringLiteral("T_1 [C]")});
+    QString settingsFile(Language language, bool sqlite, QList<moxbsettings::Section> extra = {},
+                         const QStringList &indexes = {"U1 [V]", "T_1 [C]"})
+    {
+        auto sections = moxbsettings::sections(language, indexes);
         sections += extra;
         const QString path =
             dir.filePath(QStringLiteral("settings%1.%2").arg(++serial).arg(sqlite ? "SQLITE3" : "csv"));
@@ -334,6 +335,28 @@
         QCOMPARE(units(recorder), before);
     }
 
+    // Settings stored earlier outlive a Cancel of the import that was to
+    // replace them: their rows and the recorder's units stay.
+    void cancelKeepsTheStoredSettings()
+    {
+        QVERIFY(import(settingsFile(Language::English, true), recorder));
+        const auto settings = [this]() {
+            QStringList all;
+            for (const QString &table : moxbsettings::storedTables(Language::English))
+                all += testdb::rows(appDb(), QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            return all;
+        };
+        const QStringList before = settings();
+        const QString path = settingsFile(Language::English, true, {}, {"U1 [A]", "T_1 [K]"});
+
+        ClickAtPhase click(QStringLiteral("Writing into the database"));
+        QVERIFY(!import(path, recorder));
+        QVERIFY(click.posted() && click.landed() && !click.overstayed());
+        QVERIFY(prompts->messageTexts().isEmpty());
+        QCOMPARE(settings(), before);
+        QCOMPARE(units(recorder), (QStringList{"U1=V", "U1 avg=None", "T_1=C", "TX1=None"}));
+    }
+
     // The cancel flag turning 1 while the commit writes (as no click can:
     // the Cancel is locked by then) changes nothing of the outcome: what
     // was committed is told, as imported.
